Invalid JSON can slip through when it contains a malformed number that is too large for a double. A line such as {"id":01e400} or {"id":1.e400} should be refused, but today the bad number is replaced by a well-formed stand-in before parsing, so the parser never sees the mistake. The same happens to malformed text that begins like a stand-in, such as 4e-99999+1. Only numbers that are valid by JSON's grammar should be replaced. Malformed ones should reach the parser as written, so that bad records are rejected. Valid huge numbers must keep working as they do now.

The purpose of the swap is narrow: a number like 1e309 is valid JSON, the parser refuses it as an overflow, and so it goes to the parser as a harmless small number and gets its own spelling back afterwards. That is only right when the number is valid JSON to begin with. If the text is not valid, the swap turns a syntax error into a correct number and hides the mistake.

The present needsStandIn does not make that distinction. It asks strtod whether the whole token is consumed and whether the result is infinite. The grammar of strtod is wider than JSON's: it accepts leading zeros, a point with no digits after it, and a point with no digits before it. The loop in protect collects a token as a run of characters accepted by isNumberCharacter, which checks no order at all. So nothing between the raw line and the stand-in asks whether the token is a JSON number.

The prefix test is looser still. Any token that starts with kStandIn returns true before strtod is even called, so 4e-99999+1 is swapped although strtod would stop at the plus sign. The prefix rule itself is needed, because a valid input number with that prefix could otherwise be mistaken for a stand-in. It just has to apply to numbers, not to any text made of number characters.

Take the line {"id":01e400} as the first one given to a fresh HugeJsonNumbers. The token is 01e400, strtod consumes all of it and returns infinity, and needsStandIn returns true. The parser then gets 4e-999990, the prefix followed by index 0, which is fine JSON. With the grammar check in front, isJsonNumber finds an integer part of two digits that starts with 0 and returns false. No swap is recorded, protect returns nullopt because swaps is empty, and the parser should refuse the line for its leading zero.

A mixed line shows that the decision stays per number. In [1e400,-.5e400] both tokens are swapped today, since strtod reads the second as minus infinity. Afterwards 1e400 still passes the grammar and is still infinite, so it gets its stand-in. The token -.5e400 has no digit between the minus sign and the point, so it stays as written, and the parser meets the mistake in the place where the author made it.

I write the check as a small function over the token: an optional minus sign, an integer part without a needless leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the token. Patching the strtod condition with special cases for a leading zero or a bare point is shorter, but it leaves the rule as a list of exceptions to another grammar. It would also have to be repeated for the prefix test. One check ahead of both conditions covers them together.

I also consider letting the grammar function decide where a number ends, in place of the run in protect. That is worse here. For 01e400 it would stop after the 0 and then start again at 1e400, which is a valid huge number by itself, so the swap would happen in the middle of a malformed token. Keeping the run of number characters whole, and demanding that the grammar reach the end of it, rejects such text in one piece.

Whether a valid number is too large remains a question for strtod. Working that out from the digits and the exponent is easy far from the limit but delicate close to it, where rounding decides. Every valid JSON number is also readable by strtod, so the end pointer has nothing left to tell and I can drop it. The errno reset goes as well, because needsStandIn never reads errno, and with it the cerrno include. The function can then take a string_view and copy the token only when strtod needs a terminated string.

The edge cases are mostly at the boundaries of the grammar. A lone minus sign has no integer digits and is refused. A single 0 is allowed, so 0.5 and -0 pass the check and are then found finite. An exponent may carry either sign and may have leading zeros, so 1e+0400 is valid and still swapped. The public interface does not change; json_record.cpp calls protect and original exactly as before, and the visible difference is that malformed huge numbers are no longer disguised.

A test should pin down both sides. For 01e400, -01e400, 1.e400, -.5e400 and 4e-99999+1 as values, protect should return nullopt. For 1e400, -1.5E+400, an integer of 400 digits without a leading zero, and 4e-999990, it should still return a line, and original should give the spelling back. A mixed line like the one above should change only its valid number. It is also worth checking through the record parser that {"id":01e400} is refused, since that refusal is the parser's work and probably follows from its ordinary syntax rules.

@@ -1,6 +1,5 @@
 #include "cli/huge_json_numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,21 +10,54 @@
 namespace {
 
 // A stand-in is this prefix and the index of the spelling it stands for: a number so small
-// that it parses as zero. A number of the input that begins so is swapped too, so that
-// every number with the prefix is a stand-in.
+// that it parses as zero. A valid number of the input that begins so is swapped too, so
+// that every valid number with the prefix is a stand-in.
 constexpr std::string_view kStandIn = "4e-99999";
 
-bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Whether the token is a whole number that a double cannot hold, or looks like a stand-in.
-bool needsStandIn(const std::string& token) {
-    if (std::string_view(token).starts_with(kStandIn)) return true;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(token.c_str(), &end);
-    return end == token.c_str() + token.size() && !std::isfinite(value);
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of the run of digits that starts at `from`, or `from` itself when there is none.
+std::size_t digitsEnd(std::string_view token, std::size_t from) {
+    while (from < token.size() && isDigit(token[from])) ++from;
+    return from;
+}
+
+// Whether the whole token is a number by JSON's grammar. strtod's is wider: it also takes
+// leading zeros and a point without digits on one side.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = token.starts_with('-') ? 1 : 0;
+    const std::size_t integerEnd = digitsEnd(token, at);
+    if (integerEnd == at) return false;
+    if (token[at] == '0' && integerEnd - at > 1) return false;
+    at = integerEnd;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        const std::size_t fractionEnd = digitsEnd(token, at);
+        if (fractionEnd == at) return false;
+        at = fractionEnd;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        const std::size_t exponentEnd = digitsEnd(token, at);
+        if (exponentEnd == at) return false;
+        at = exponentEnd;
+    }
+    return at == token.size();
+}
+
+// Whether the token is a valid number that a double cannot hold, or one that looks like a
+// stand-in. A malformed number never needs one: the parser has to see it and refuse it.
+bool needsStandIn(std::string_view token) {
+    if (!isJsonNumber(token)) return false;
+    if (token.starts_with(kStandIn)) return true;
+    return !std::isfinite(std::strtod(std::string(token).c_str(), nullptr));
 }
 
 // The closing quotation mark of the string whose contents start at `from` (the first after
@@ -57,10 +89,10 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c != '-' && (c < '0' || c > '9')) continue;
+        if (c != '-' && !isDigit(c)) continue;
         std::size_t end = i;
         while (end < line.size() && isNumberCharacter(line[end])) ++end;
-        if (needsStandIn(std::string(line.substr(i, end - i)))) swaps.emplace_back(i, end);
+        if (needsStandIn(line.substr(i, end - i))) swaps.emplace_back(i, end);
         i = end - 1;
     }
     if (swaps.empty()) return std::nullopt;
